When no recipient exists in the database, the Add button on the event pane opens the edit dialog with nobody to choose from. Assigning the first recipients to an event already asks for a new recipient in that situation, and the button should do the same, once unsaved edits are settled. Cancelling the new recipient must end the action. A recipient created this way must be announced through eventSaved even if the assignment is then cancelled, so that the window can show him. On both paths, a new recipient that could not be stored must not lead to the edit dialog.

Two procedures lead to the edit dialog, and they treat an empty database differently. assignFirstRecipients calls mdlDatabase::countRecipients first, and below 1 it shows dlgRecipient, stores the result and rebuilds the address details table. cmdAddRecipient_Click checks nothing of the kind. It reads the event key, calls settleChanges, and goes straight to editRecipients.

The cause is simply that the preparation is written inside assignFirstRecipients, where the button cannot reach it. The comment there even states the aim, that the edit dialog never opens with nothing to choose from, but this holds for that one path at most. A person who presses Add with no recipients stored gets a dialog that cannot do anything useful, and has to work out alone that a recipient must be created elsewhere first.

Take event 12 in a database where countRecipients returns 0. Today a click on Add calls editRecipients(12) at once, the person can only leave the empty dialog, and no recipient results. With the new code the same click shows dlgRecipient first. If the person confirms it and addNewRecipient returns 1, the address details are rebuilt and editRecipients(12) then opens with that recipient available.

With three recipients stored, countRecipients returns 3 and the preparation ends immediately. The edit dialog opens as it does now, and eventSaved(12) is raised only if editRecipients returned true. That is the everyday case, and its only extra cost is one count per click.

I could have the button call assignFirstRecipients directly, but that does not fit. It returns nothing, so the button could not tell whether anything was assigned and whether to raise eventSaved. Copying the block into the click handler would work, but it would leave two versions of the same sequence to drift apart. I prefer to move the sequence into a file-local function, provideRecipient, which both procedures call. It takes the frame and the window as arguments, so the class declaration stays as it is.

The result needs three values rather than two. A plain bool could say whether to go on, but the button must also know whether a recipient was created along the way. RecipientChoice therefore distinguishes present, created and none. assignFirstRecipients only compares with none, while the button also looks for created.

That distinction matters when the person creates a recipient and then cancels the edit dialog. editRecipients returns false in that case, and under the present condition eventSaved would stay silent. The header describes that signal as the notice that the tree and this pane are out of date, and a tree without the new recipient is out of date in just that sense. So the button raises eventSaved when the dialog was confirmed or when the recipient was created. The event itself may be unchanged then, which makes the signal slightly broader than its name, but the window probably has no better cue from this pane.

There is also a weakness in the sequence that I am moving. The present code ignores the result of addNewRecipient, which is 0 when the recipient's row could not be written. For an empty database and a failed write, assignFirstRecipients today still rebuilds the table and opens the edit dialog with nobody in it, contrary to its own comment. The shared function keeps the key, starts it at 0 and returns none when it is still 0, so a store that raised a failure inside its step is covered as well. The rebuild is skipped in that case, since no recipient was added.

The order inside the click handler needs care. Unsaved edits must be settled before any dialog appears, because Cancel on that question should stop everything, including the creation of a recipient. I keep reading the key and calling settleChanges together in one step, with a flag settled that starts as false. If selectedEventKey raises a failure, the step ends, the flag stays false, and the handler returns without opening anything, as it effectively does now.

The single large step has to be divided for this. provideRecipient runs steps of its own on the frame, and I do not want to nest them in another step. Division also means that a failure in editRecipients is logged and the handler goes on to the eventSaved condition. With edited still false, the signal then follows only if a recipient was created, which is the behaviour I want. For a database that already has recipients, such a failure still raises no signal.

One edge remains that I accept knowingly. countRecipients also returns 0 when the count itself fails, so a read failure would now make the button offer a new recipient although some exist. assignFirstRecipients already behaves like that, and the person can cancel the dialog without anything being stored. A separate query to tell the two situations apart would be more machinery than this rare case deserves.

A test should start with no recipients and press Add. Confirming both dialogs should leave one recipient stored and assigned, with eventSaved raised for the event. Cancelling dlgRecipient should store nothing and never open the edit dialog, while cancelling only the edit dialog should keep the recipient and still raise eventSaved. With recipients present, cancelling the edit dialog should raise no signal when there were no unsaved edits. A store that yields 0 should be checked on both paths, since assignFirstRecipients changes there too. The comments on the file, on editRecipients and on assignFirstRecipients should be brought into line with the shared preparation.

@@ -1,4 +1,5 @@
-// Pane 1's recipients: whom the event goes to, and the two buttons that change it.
+// Pane 1's recipients: whom the event goes to, and the two buttons that change it. While no recipient
+// exists anywhere, the first one is asked for before the event's recipients are chosen.
 
 #include <QPushButton>
 
@@ -18,6 +19,32 @@
 // The procedure name logged for every method here, the same name that the other event pane files
 // use.
 constexpr char module[] = "frmMain";
+
+// Whom the edit dialog can offer.
+enum class RecipientChoice {
+    present,  // there were recipients already
+    created,  // there was none, and a new one has been stored
+    none      // there is none: the person cancelled, or the new one could not be stored
+};
+
+// Sees to it that the edit dialog has somebody to offer. When no recipient exists anywhere, a new one
+// is asked for, stored, and the address details table is rebuilt. On `none` the caller must not open
+// the edit dialog. Runs steps of its own, so it is called outside of the caller's steps.
+RecipientChoice provideRecipient(core::Frame& frame, QWidget& window) {
+    if (mdlDatabase::countRecipients() >= 1)
+        return RecipientChoice::present;
+    auto& dialog = ui::sharedDialog<dlgRecipient>(window);
+    frame.step([&] { dialog.displayForm(); });
+    if (dialog.cancelled)
+        return RecipientChoice::none;
+    // Stays 0 when the recipient could not be written, whether or not that raised a failure.
+    long recipientKey = 0;
+    frame.step([&] { recipientKey = mdlDatabase::addNewRecipient(dialog.newRecipient()); });
+    if (recipientKey == 0)
+        return RecipientChoice::none;
+    frame.step([] { mdlDatabase::rebuildAddressDetailsTable(); });
+    return RecipientChoice::created;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 // Uses the window's shared dialog. Cancelling writes nothing and returns false; otherwise the
-// devices that the dialog selected are added to the event.
+// devices that the dialog selected are added to the event. Callers use provideRecipient first, so
+// that there is somebody to choose from.
 bool paneEventDetails::editRecipients(long eventKey) {
     auto& dialog = ui::sharedDialog<dlgEditRecipients>(*window());
     dialog.displayForm(eventKey, tvNavigation.nodeText(tvNavigation.selectedKey()));
@@ -60,30 +88,34 @@
     return true;
 }
 
-// When no recipient exists anywhere, a new one is asked for first, stored, and the address details
-// table is rebuilt. Cancelling that dialog ends here, so the edit dialog never opens with nothing
-// to choose from.
+// When no recipient exists anywhere, a new one is asked for first. Cancelling that dialog, or a new
+// recipient that could not be stored, ends here.
 void paneEventDetails::assignFirstRecipients(core::Frame& frame, long eventKey) {
-    if (mdlDatabase::countRecipients() < 1) {
-        auto& dialog = ui::sharedDialog<dlgRecipient>(*window());
-        frame.step([&] { dialog.displayForm(); });
-        if (dialog.cancelled)
-            return;
-        frame.step([&] { mdlDatabase::addNewRecipient(dialog.newRecipient()); });
-        frame.step([] { mdlDatabase::rebuildAddressDetailsTable(); });
-    }
+    if (provideRecipient(frame, *window()) == RecipientChoice::none)
+        return;
     frame.step([&] { editRecipients(eventKey); });
 }
 
 void paneEventDetails::cmdAddRecipient_Click() {
     core::procedure(module, "cmdAddRecipient_Click", [&](core::Frame& frame) {
+        long eventKey = 0;
+        bool settled = false;
+        // No dialog opens before the edits are settled; a failure here counts as not settled.
         frame.step([&] {
-            const long eventKey = selectedEventKey();
-            // The edit dialog opens only after the edits are settled, and eventSaved is raised
-            // only when that dialog was not cancelled.
-            if (settleChanges(eventKey) && editRecipients(eventKey))
-                emit eventSaved(eventKey);
+            eventKey = selectedEventKey();
+            settled = settleChanges(eventKey);
         });
+        if (!settled)
+            return;
+        const RecipientChoice choice = provideRecipient(frame, *window());
+        if (choice == RecipientChoice::none)
+            return;
+        bool edited = false;
+        frame.step([&] { edited = editRecipients(eventKey); });
+        // A new recipient is to be shown even when the edit dialog was cancelled after his creation.
+        // Otherwise eventSaved is raised only when that dialog was not cancelled.
+        if (edited || choice == RecipientChoice::created)
+            frame.step([&] { emit eventSaved(eventKey); });
     });
 }
 
